When a guard-page check on a read fails, the output gives only a bare code or count. It should say which operation was running and, for a wrong result count, which symbols the read did return, so a missed symbol can be identified from the log.

The loop over ZORV_OP_READ and ZORV_OP_READ_MANY checks both results with the same EXPECT_EQ(code, ZORV_OK), so a failure there does not say which operation returned the code. The two checks on info.ResultCount, one expecting 4 and one expecting 2, report only the number. By then the result array already holds the text and position of each symbol found, which is what someone needs to work out which one was missed.

I add a SCOPED_TRACE with the operation inside the loop, because a trace covers both checks in the iteration without repeating the message. For the counts I stream a description built by a small helper, Found, which takes the BarcodeInfo, since that record carries ResultArray, ResultCount and MaxCount together. GoogleTest evaluates a streamed message only when its check fails, so a passing run prints nothing more. Comparing every entry with an expected list would be a stricter test, but it would pin the order and exact rectangles of the results, which is a separate decision.

The helper must not cause a fault of its own. A wrong ResultCount could be larger than the array, and the array in the two-entry case probably ends right at an inaccessible page, so Found stops at MaxCount as well as at ResultCount. Text is 64 bytes and may have no terminating zero, so it is copied character by character up to that size.

Suppose the four-entry check gets a ResultCount of 3. Today the log shows 3 against 4 and nothing about the symbols. With the helper it also shows "3 of at most 4 entries", followed by three lines with code, symbology, size, position and quoted text. If the two-entry check gets 5, the message says "5 of at most 2 entries" and lists just two. If a plain read returns 48, the trace adds "Operation 0". The expected values stay as they are. A fault still ends the process before any of this is printed.

@@ -93,6 +93,23 @@
     return info;
 }
 
+// What a read of several left in the caller's result array, for the message
+// of a failed check. Looks at no more than MaxCount entries, and at no more
+// than the 64 bytes of a Text, which may lack its zero.
+testing::Message Found(const BarcodeInfo& info) {
+    const auto* entries = static_cast<const ZorvResultEntry*>(info.ResultArray);
+    testing::Message list;
+    list << info.ResultCount << " of at most " << info.MaxCount << " entries";
+    for (uint32_t i = 0; i < info.ResultCount && i < info.MaxCount; ++i) {
+        const ZorvResultEntry& e = entries[i];
+        list << "\n  code " << e.Code << ", symbology " << e.Symbology << ", " << e.Width << "x" << e.Height
+             << " at " << e.Left << "," << e.Top << ": \"";
+        for (size_t c = 0; c < sizeof e.Text && e.Text[c] != 0; ++c) list << e.Text[c];
+        list << "\"";
+    }
+    return list;
+}
+
 // Pixels against a guard page on either side, read-only: reads of one and
 // of several, through Zorv32 and as a top-down and a bottom-up DIB. The
 // last row is only as long as its pixels.
@@ -141,12 +158,13 @@
 
                 ZorvResultEntry entries4[4];
                 for (uint8_t operation : {ZORV_OP_READ, ZORV_OP_READ_MANY}) {
+                    SCOPED_TRACE(testing::Message() << "Operation " << int{operation});
                     BarcodeInfo info = ReadRequest(operation);
                     info.ResultArray = entries4;
                     info.MaxCount = 4;
                     const uint16_t code = source == 0 ? Zorv32(&image, &info) : ZorvDIB32(&image, &info, header.data());
                     EXPECT_EQ(code, ZORV_OK);
-                    if (operation == ZORV_OP_READ_MANY) EXPECT_EQ(info.ResultCount, 4u);
+                    if (operation == ZORV_OP_READ_MANY) EXPECT_EQ(info.ResultCount, 4u) << Found(info);
                 }
             }
         }
@@ -186,7 +204,7 @@
         info.ResultArray = reinterpret_cast<ZorvResultEntry*>(array.data());
         info.MaxCount = 2;
         EXPECT_EQ(Zorv32(&image, &info), ZORV_OK);
-        EXPECT_EQ(info.ResultCount, 2u);
+        EXPECT_EQ(info.ResultCount, 2u) << Found(info);
     }
     {
         // 12-byte header, 4 bits, its 16 three-byte entries: a grey ramp.
